When several offline copies have the same file name and acceptable size, the lookup takes whichever was indexed first, so "01.mkv" can open another show's episode. Prefer the existing copy whose enclosing folders best match the server's path, keeping index order for ties.

The fallback in `resolve()` looks up the lower-cased file name and returns the first candidate that passes the size test and still exists. When `size` is 0, any size passes, so the name alone decides. Names like "01.mkv" can recur across shows and seasons, and then index order picks the file. The callers already pass `file.serverPath` along with the name and size, but this loop ignores it, even though its folder names often tell the copies apart.

I want to rank the acceptable candidates by how many folder names directly above the file they share with the server path, counting upward from the file and stopping at the first difference. Comparing from the end suits this case, because the server's mount point and the local one probably differ while the show and season folders probably agree. Requiring a full match would be too strict, since a copy in a flat folder is found today and must still be found. The score therefore only orders candidates and never rejects one. I ignore letter case, as the name lookup does.

Suppose the index holds "/media/A/Season 1/01.mkv" and then "/media/B/Season 1/01.mkv", the server path is "/srv/tv/B/Season 1/01.mkv", and `size` is 0. The present loop returns the copy under A if it exists. With the ranking, A scores 1 for "Season 1" and B scores 2, so B is returned. With no server path, both score 0 and the copy under A is still returned, because a later candidate needs a strictly higher score to replace an earlier one.

The existence check has to come before a candidate's score is recorded; otherwise a deleted best match would hide a usable copy. Testing the score first also avoids a file system check for candidates that cannot win, which matters because the loop runs under a lock. A test should pin down the A and B case, the tie without a server path, the fallback to A once B's file is deleted, and a size mismatch that rules out a copy with better matching folders.

@@ -57,6 +57,18 @@
     if (!folder.startsWith(u'/')) return false;
     if (folder == u"/") return path.startsWith(u'/') && path.size() > 1;
     return path.size() > folder.size() + 1 && path.startsWith(folder) && path.at(folder.size()) == u'/';
+}
+
+// How many folder names right above the file both paths share, counted upwards from the file,
+// letter case ignored. The file names themselves are not compared.
+qsizetype sharedParents(const QString& a, const QString& b) {
+    const QStringList left = a.split(u'/', Qt::SkipEmptyParts);
+    const QStringList right = b.split(u'/', Qt::SkipEmptyParts);
+    qsizetype n = 0;
+    while (n + 1 < std::min(left.size(), right.size()) &&
+           left.at(left.size() - 2 - n).compare(right.at(right.size() - 2 - n), Qt::CaseInsensitive) == 0)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -175,11 +187,20 @@
         if (allowed && isRegularFile(path) && (size == 0 || fileSize(path) == size))
             return QUrl::fromLocalFile(path);
     }
-    // The first match in index order wins. Sizes are those noted by the index, so a copy whose
-    // size could not be read (0) matches only a request for size 0.
-    for (const Candidate& c : m_byName.value(filename.toLower()))
-        if ((size == 0 || c.size == size) && QFileInfo::exists(c.path)) return QUrl::fromLocalFile(c.path);
-    return std::nullopt;
+    // The match whose folders agree best with the server's path wins, the first in index order on
+    // a tie. Sizes are those noted by the index, so a copy whose size could not be read (0)
+    // matches only a request for size 0.
+    QString best;
+    qsizetype bestShared = -1;
+    for (const Candidate& c : m_byName.value(filename.toLower())) {
+        if (size != 0 && c.size != size) continue;
+        const qsizetype shared = sharedParents(c.path, serverPath.value_or(QString()));
+        if (shared <= bestShared || !QFileInfo::exists(c.path)) continue;
+        best = c.path;
+        bestShared = shared;
+    }
+    if (bestShared < 0) return std::nullopt;
+    return QUrl::fromLocalFile(best);
 }
 
 qsizetype LocalCopies::count() const {
